Two broken assumptions in the lower-casing code are hard to diagnose. An unsorted lowering table fails the build without saying which row is out of order. If the walk ever meets a sequence length of 0, it loops on the spot while its result grows. The build error should identify the offending row, and debug builds should stop at once with a clear message. Results for file names must stay the same.

The table check is a bare `static_assert` over `std::ranges::is_sorted`. It stops the build, which is right, but it yields only a yes or no. Take three neighbouring rows that start at index 0 with the code points 0xC0, 0xC2 and 0xC1. Today the compiler repeats the failed condition and leaves me to search the included table by eye. The useful facts are index 1 and code point 0xC2, because that is the first row whose code point is above the next one.

`std::ranges::adjacent_find` with `std::ranges::greater` finds exactly that row at compile time. It returns the end of the table when no such row exists, so the check becomes a comparison of the row index with `std::size(lowerings)`. The standard used here wants a string literal as the `static_assert` message, so I cannot format the index into it. Compilers do normally name the template arguments of a failing instantiation, though. I therefore put the assertion in a small class template that takes the row index and its code point, and instantiate it explicitly. For the example, the error should mention the arguments 1 and 0xC2, in whatever notation the compiler prefers. In a sorted table the index equals the row count, so the code point argument must fall back to 0 instead of reading past the end.

The check must not become stricter by accident. `is_sorted` accepts two neighbouring rows with equal code points, and `greater` does not flag them either, so a table that builds now still builds. Rejecting duplicates would be a separate decision about the table's contents.

The second assumption is in the `while` loop of `lowerCase`. It adds `length` to `at` and relies on the earlier validation for `length` to be above 0. If a later change to the validation broke that, `at` would stay where it is and `appendLowered` would run on the same position again and again. The symptom would be a hang with growing memory, far from the cause. An `assert` before the append reports the broken assumption in its first round. I prefer it to returning early or throwing, because this is a programming error and not a kind of input. Builds with `NDEBUG` keep the present behaviour. For the bytes C3 89, `length` is 2, the assertion holds, and the loop appends and advances as before. The opening comment says that lengths are taken without another check, so it has to mention the assertion.

Callers use the result for captions and for state such as `CurrentArchive`, so no output may change. The existing comparisons with Qt's lower case should pin that down in a build with assertions enabled. The table diagnostic cannot be covered by an ordinary runtime test. Swapping two rows locally and reading the compiler's error is the sensible way to check it.

@@ -2,12 +2,14 @@
  * Lowers file names in one of two ways. Text that is pure ASCII, or that is not valid UTF-8
  * throughout, gets only A to Z lowered byte by byte. Any other text is first validated as a whole
  * and then walked one sequence at a time. Each sequence is decoded, looked up in the sorted
- * lowering table and encoded again. The walk trusts the validation: it takes sequence lengths
- * without checking them again, and a length of 0 would stop `at` from moving.
+ * lowering table and encoded again. The walk trusts the validation: it only asserts that a sequence
+ * length is not 0, since such a length would stop `at` from moving. Builds with NDEBUG do not check.
  */
 #include "lower_case.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 #include <iterator>
 
 namespace vellum::platform {
@@ -82,9 +84,25 @@
 constexpr Lowering lowerings[] = {
 #include "lower_case_table.inc"
 };
+
+// Index of the first row whose code point is above that of the next row, or the number of rows when
+// the table is sorted.
+constexpr std::size_t firstUnsortedRow = static_cast<std::size_t>(
+    std::ranges::adjacent_find(lowerings, std::ranges::greater{}, &Lowering::codePoint)
+    - std::begin(lowerings));
+
 // The binary search in appendLowered finds rows only if the table stays sorted by codePoint, so an
-// unsorted table fails the build.
-static_assert(std::ranges::is_sorted(lowerings, {}, &Lowering::codePoint));
+// unsorted table fails the build. The message has to be a literal, but compilers name the template
+// arguments of a failed instantiation, and these tell which row to look at.
+template <std::size_t row, char32_t codePoint>
+struct SortedLowerings {
+    static_assert(row == std::size(lowerings),
+                  "lower_case_table.inc is not sorted: the row named by the template arguments "
+                  "(index, code point) has a greater code point than the row after it");
+};
+template struct SortedLowerings<
+    firstUnsortedRow,
+    (firstUnsortedRow < std::size(lowerings) ? lowerings[firstUnsortedRow].codePoint : U'\0')>;
 
 // Expects a sequence that utf8SequenceLength has already accepted with this length. The mask 0x7F
 // >> length keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
@@ -165,6 +183,8 @@
     lowered.reserve(text.size());
     while (at < text.size()) {
         const std::size_t length = utf8SequenceLength(text, at);
+        // Without this, a gap in the validation would show only as a loop that never ends.
+        assert(length != 0 && "lowerCase: validated text holds a malformed UTF-8 sequence");
         appendLowered(lowered, decodedAt(text, at, length));
         at += length;
     }
